The "下一页" and "结束练习" glyphs look soft on most screens. Each exists only as a 20 by 20 pixel picture, so a button with any other icon size gets it resampled, and on a high-resolution screen it is stretched from too few pixels.

Both glyphs should be sharp at whatever size and screen resolution a button asks for, including icon sizes above 20, which today get no larger glyph and should then be filled. Shapes and colours stay, a glyph at 20 pixels looks as it does now, and a disabled button still shows it greyed.

DrawGlyph makes one QPixmap of 20 by 20 pixels, runs the given drawing on it once with antialiasing, and wraps the result in a QIcon. From then on the icon knows nothing about the drawing. It only has 400 finished pixels, and whatever size is requested later has to be made from them.

That is rarely the size a button wants. A push button takes its icon size from the style unless it is told otherwise, and that is commonly 16 pixels. The antialiased edges of the 20 pixel picture are then averaged a second time on the way down to 16, which smears the slanted edges of the arrow and the rim of the red circle. On a screen with a device pixel ratio of 2 the same button needs 32 pixels. QIcon does not enlarge a pixmap on its own, so it hands back the 20 pixel one, which is then stretched over 32 screen pixels when it is painted.

The rest of the program already cares about this: InstallPicture loads a copy of twice the size for such screens. The glyphs drawn in code have no such path, although they are plain vector shapes and could be exact at any size. The English page gives NextPageGlyph to a button directly, and the Chinese page and the root drill set both glyphs as icons, so these buttons all gain from one correction here.

The cause is that the drawing is turned into pixels too early, before anyone knows the size. I therefore want the icon to keep the drawing and run it when a size is requested. Qt has a place for exactly this, QIconEngine, and QIcon takes ownership of an engine passed to its constructor. A small GlyphEngine in the anonymous namespace holds the std::function, and GlyphIcon replaces DrawGlyph as the function that NextPageGlyph and EndPracticeGlyph call. The new name is fairer, because nothing is drawn at that moment any more.

The obvious smaller alternative is to keep pixmaps and add larger ones to the same icon, say 40 and 60 pixels. That would cure the stretching at ratio 2, but a request for 16, 24 or 32 pixels would still be resampled from the nearest larger picture. It also needs a guess about which sizes matter. The shapes are cheap enough to draw that I see no reason to guess.

The coordinates in the two drawings do not change. The engine's pixmap function scales the painter by the requested side divided by kGlyphBox, which is 20, so the lambdas go on working in the same 20 by 20 box. For a request of 16 by 16 the present code gives a shrunken copy of the 20 pixel picture. The new code draws with a factor of 0.8, so the arrow's tip at x = 18 lands at 14.4 and is antialiased once, at its final place. For 32 by 32 the present code gives only 20 by 20 pixels. The new code gives 32 by 32 with a factor of 1.6, and the red circle runs from 3.2 to 28.8. For 20 by 20 the factor is 1, so the picture is drawn just as it is today.

The one visible difference beyond sharpness concerns icon sizes above 20. A pixmap icon asked for 48 pixels at ratio 1 returns its 20 pixel picture, while the engine fills the 48. I think that is what someone setting a larger icon size expects, and it follows from drawing on request. No other size of the glyph is built in, so there is nothing to cap it against.

The disabled look needs care, because today it comes for free. For a mode other than Normal, QIcon's own pixmap engine asks the application style to derive a picture from the normal one, and a custom engine gets no such help. GlyphEngine therefore does the same itself: it returns the drawn picture for QIcon::Normal, and otherwise passes it to generatedIconPixmap with a QStyleOption that carries the application palette. Without this, a disabled button would keep a bright green arrow or red circle. The On and Off state is ignored, since the glyphs have one form for both.

Sizes that are not square have to stay harmless. The engine takes the smaller of width and height and returns a square picture, so a request for 64 by 20 still gives 20 by 20 and the glyph is not distorted. If the smaller side is zero or negative, it returns a null QPixmap before a QPainter is opened, because painting on a null pixmap only produces warnings. The inner block around the painter also ends painting before the picture is returned or handed to the style, whereas DrawGlyph builds its QIcon while the painter is still active.

QIconEngine also requires paint and clone. The rectangle that paint receives is in logical units, so it multiplies the side by the device's devicePixelRatioF before asking for the picture, and then draws that picture into a centred square. Painting the icon directly is therefore as sharp as fetching a pixmap from it. The clone function builds a new engine from the same drawing, which is safe because both lambdas capture nothing.

The cost is that the shape is drawn again each time a button asks for its icon, instead of being looked up. It is one filled path, or an ellipse and a rectangle, on a few hundred to a few thousand pixels, and a button asks only when it repaints. I leave out a cache, since it would need the size and mode in its key and would save almost nothing.

A test should request each glyph at 16, 20, 32 and 40 pixels at ratio 1 and check that the pixmap has exactly that size. It should also check solid points: at 40 pixels the centre of the end glyph is white, a point inside the circle but outside the square is (192, 0, 0), and the corners are transparent. A further case should check that a Disabled request differs from the Normal one, and that an empty size gives a null pixmap. The present code fails the 32 and 40 pixel sizes, because it returns 20 by 20 for both.

@@ -1,7 +1,8 @@
 /*
  * Helpers for pages of typed lines. Some supply pictures and buttons, with a plain or drawn
- * picture where no file is used. The others move text and focus between neighbouring edits,
- * measuring lines in bytes as the targets are measured, not in QString characters.
+ * picture where no file is used; button glyphs are drawn at the size the button asks for. The
+ * others move text and focus between neighbouring edits, measuring lines in bytes as the targets
+ * are measured, not in QString characters.
  */
 #include "practice/forms/PageSupport.h"
 
@@ -14,9 +15,17 @@
 #include "practice/forms/PracticeEdit.h"
 #include "practice/forms/PracticeHost.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zobu {
 
@@ -37,23 +46,67 @@
 
 namespace {
 
-QIcon DrawGlyph(const std::function<void(QPainter&)>& draw)
+// Glyphs are drawn in a box of this many units a side, whatever their size in pixels, so the
+// coordinates of a drawing must stay within 0 to 20.
+constexpr int kGlyphBox = 20;
+using GlyphDrawing = std::function<void(QPainter&)>;
+
+// Keeps the drawing of a glyph, not a finished picture of it: every size and resolution is drawn
+// afresh, so none is resampled from another.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(GlyphDrawing draw) : draw_(std::move(draw)) {}
+
+    // size is in device pixels. The picture is square, as large as fits into size.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(side) / kGlyphBox;
+            p.scale(scale, scale);
+            draw_(p);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys the glyph of a disabled button, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // rect is in logical units; the picture drawn into it has the device's own resolution.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        QRect box(0, 0, side, side);
+        box.moveCenter(rect.center());
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(box, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(draw_); }
+
+private:
+    GlyphDrawing draw_;
+};
+
+QIcon GlyphIcon(GlyphDrawing draw)
 {
-    // Glyphs are drawn in a 20 by 20 box, so the coordinates given to draw must stay within 0 to
-    // 20.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pixmap);
+    // The icon owns its engine.
+    return QIcon(new GlyphEngine(std::move(draw)));
 }
 
 } // namespace
 
 QIcon NextPageGlyph()
 {
-    return DrawGlyph([](QPainter& p) {
+    return GlyphIcon([](QPainter& p) {
         QPainterPath arrow;
         arrow.moveTo(3, 7);
         arrow.lineTo(10, 7);
@@ -69,7 +122,7 @@
 
 QIcon EndPracticeGlyph()
 {
-    return DrawGlyph([](QPainter& p) {
+    return GlyphIcon([](QPainter& p) {
         p.setBrush(QColor(192, 0, 0));
         p.setPen(Qt::NoPen);
         p.drawEllipse(2, 2, 16, 16);
